On Windows, starting a PING through the system's ICMP helper functions relies on fragile clean-up when the start fails. Depending on how far it got, a failed start can leave the request's memory and handles behind, free them twice, or still deliver an answer although the caller was told that nothing started. The error given back can also belong to a later step than the one that failed. A failed start should release what it took, deliver no answer and report the error of the failing step. Echoes that do start should be answered as before.

The helper functions signal an event when a request ends, and the code turns that event into a callback on a pool thread. Today startSystemEcho registers that wait with RegisterWaitForSingleObject before it sends anything. So that the request outlives the check, it also allocates a second shared_ptr on the heap, held, and passes it as the callback's context. The ownership is sound on the successful path, where requestEnded moves the pointer out, deletes held and gives the wait back. The trouble is in the failing paths.

When the send returns 0 with an error other than ERROR_IO_PENDING, a wait is already registered on an event that nobody expects to be signalled. The code calls UnregisterWaitEx with INVALID_HANDLE_VALUE and deletes held if that call succeeds. The comment says that this happens before the callback could run, but nothing in the code enforces it. It is an assumption about how the system treats the event of a request that it refused.

If UnregisterWaitEx fails, held is not deleted. The Pending object then keeps a reference that nobody will drop, and with it the ICMP handle, the event and both buffers. For a monitor that repeats its checks, such a leak would grow with each failure of this kind.

If the event is signalled despite the failed send, the outcome is worse. requestEnded deletes held, unregisters the wait and, as long as the loop pointer is still set, posts an answer. The failing path then passes the same wait handle to UnregisterWaitEx a second time and, if that succeeds, deletes held again. The caller has received a null pointer and may still get an answer for it, which contradicts what the interface promises: null means that the system could not send the echo.

The common cause is the order of the steps: the watcher is in place before it is known whether there is anything to watch. Simply moving RegisterWaitForSingleObject after the send does not help, because the registration itself can fail. There would then be a request under way, with the system about to write into the reply buffer, and nobody to notice its end. What I need is a wait whose fallible part comes before the send and whose activation cannot fail.

The thread pool wait objects offer that split. CreateThreadpoolWait allocates the object and may fail, but it watches nothing yet. SetThreadpoolWait starts the watching and returns no error. So openRequest acquires the ICMP handle, the event and the idle wait, sendRequest hands the echo to the system, and awaitEnd sets the wait only after the send has been accepted. A start that fails in either of the first two functions has no callback to race with.

Keeping the present order and disarming the wait on failure is another option, with WaitForThreadpoolWaitCallbacks draining a callback that is already running. That still needs a rule for who frees the context if the callback did run, which is the very question I want to remove. Setting the wait late makes the question disappear.

The late wait also allows simpler ownership. Pending gets a self pointer, which awaitEnd fills just before it sets the wait and which requestEnded moves out as its first step. The callback context is then the plain address of the object, and there is no separate heap allocation to free. On a failed start self is still empty, so the local shared_ptr in startSystemEcho is the last reference, and returning nullptr destroys the request. The wait object is closed in the destructor alongside the two handles.

That destructor may run on the pool thread, inside the wait's own callback, if the callback happens to hold the last reference. CloseThreadpoolWait permits this: with a callback outstanding, the object is freed once that callback has finished. The same holds if the loop's thread drops the last reference while the callback is returning. A wait that is still set cannot reach the destructor, because self keeps the object alive until the callback has started.

An answer that arrives very quickly needs a look, since the wait is now set after the send. The event is created with TRUE for manual reset, so it stays signalled, and a wait set on a signalled event queues its callback at once. The case where the send returns a non-zero count goes the same way, because sendRequest calls SetEvent before awaitEnd runs. A thread pool wait fires once each time it is set, so the event staying signalled does not cause a second callback. The arrival time is still taken in the callback. For a reply that is in before the wait is set it may be noted slightly later than today, which I accept.

The error code has its own weakness. The present code calls IcmpCreateFile or Icmp6CreateFile, then CreateEventW, and reads GetLastError only after both. Suppose that opening the ICMP handle fails with ERROR_ACCESS_DENIED, which is 5, and CreateEventW then succeeds. A successful CreateEventW may set the last error itself, typically to 0, so the caller gets null with error 0. In openRequest each step runs only if the previous one succeeded, so the last error is still 5 when it is read. The ping probe treats a refusal of 0 specially in at least one place, so how it handles the code from this call still has to be checked.

Two sends show the rest. An IPv4 echo that returns 0 with ERROR_IO_PENDING, which is 997, gives the caller a HelperEcho today and will do so afterwards; the difference is that self holds the request instead of held. If the send returns 0 with ERROR_INVALID_PARAMETER, which is 87, the caller gets null and 87 in both cases. Today the fate of held then depends on what UnregisterWaitEx returns, whereas under the new order the wait has not been set and the request is destroyed on return.

Dividing the start into functions is part of the remedy, because the rule that nothing is watched before the system has taken the request then shows in three short steps. The two address families get sendIpv6 and sendIpv4, which pass the same arguments as now: the same sizes, options, buffers and wait time. The thread pool functions need a Windows target of at least version 6.0. The build probably sets that already, but it has to be confirmed.

A Windows test should start an echo to the loopback address and expect exactly one answer on the loop, then start another, destroy it at once and expect none. A start that the helper functions reject should return null with a non-zero error, and running the loop for a while afterwards should deliver nothing. Repeating that failure many times while watching the process's handle count would pin down the leak.

@@ -49,9 +49,10 @@
 namespace {
 
 // One request of the helper functions: its handle, the event its end
-// signals, and the buffers the system fills in meanwhile. Shared by the
-// check, the system's wait for the event and the answer posted to the loop,
-// so that it outlives whichever of them goes first.
+// signals, the wait for that event, and the buffers the system fills in
+// meanwhile. Shared by the check, the request itself while the system has it
+// and the answer posted to the loop, so that it outlives whichever of them
+// goes first.
 struct Pending {
     std::mutex mutex;
     // The loop to answer on; null once the check has gone.
@@ -61,7 +62,11 @@
     bool ipv6 = false;
     HANDLE icmp = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
-    HANDLE wait = nullptr;
+    // Made before the request is sent, set once the system has taken it.
+    PTP_WAIT wait = nullptr;
+    // The request's hold on itself: filled in while the wait is set, taken
+    // out by the wait's callback.
+    std::shared_ptr<Pending> self;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> reply;
     sockaddr_in6 source6{};
@@ -70,6 +75,10 @@
 
     ~Pending()
     {
+        // No wait is set any more, or self would keep us. Its callback may be
+        // what runs this: the system then frees the wait after it.
+        if (wait)
+            CloseThreadpoolWait(wait);
         if (icmp != INVALID_HANDLE_VALUE)
             IcmpCloseHandle(icmp);
         if (event)
@@ -92,6 +101,30 @@
     ULONG status;
     unsigned int roundTripTime;
 };
+
+// The ICMPv6 echo, from whichever address the system chooses. Returns what
+// the helper function does: the number of replies, 0 with the last error set.
+DWORD sendIpv6(Pending &pending, const NetAddress &to, IP_OPTION_INFORMATION &options, unsigned waitMs)
+{
+    pending.source6.sin6_family = AF_INET6;
+    sockaddr_storage destination{};
+    to.toSocket(0, destination);
+    std::memcpy(&pending.destination6, &destination, sizeof pending.destination6);
+    const WORD requestSize = static_cast<WORD>(pending.data.size());
+    const DWORD replySize = static_cast<DWORD>(pending.reply.size());
+    return Icmp6SendEcho2(pending.icmp, pending.event, nullptr, nullptr, &pending.source6,
+                          &pending.destination6, pending.data.data(), requestSize, &options,
+                          pending.reply.data(), replySize, waitMs);
+}
+
+// The same for ICMP.
+DWORD sendIpv4(Pending &pending, const NetAddress &to, IP_OPTION_INFORMATION &options, unsigned waitMs)
+{
+    const WORD requestSize = static_cast<WORD>(pending.data.size());
+    const DWORD replySize = static_cast<DWORD>(pending.reply.size());
+    return IcmpSendEcho2(pending.icmp, pending.event, nullptr, nullptr, to.ipv4(), pending.data.data(),
+                         requestSize, &options, pending.reply.data(), replySize, waitMs);
+}
 
 // The helper functions' status as the ICMP message it stands for: 1 reply,
 // 0 an error message (type and code filled in), -1 no answer.
@@ -153,14 +186,12 @@
 }
 
 // The system's wait saw the request end: noted now, answered on the loop.
-VOID CALLBACK requestEnded(PVOID context, BOOLEAN)
-{
-    auto *held = static_cast<std::shared_ptr<Pending> *>(context);
-    std::shared_ptr<Pending> pending = std::move(*held);
-    delete held;
+VOID CALLBACK requestEnded(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT, TP_WAIT_RESULT)
+{
+    // The request lets go of itself: this callback holds it now, and then
+    // the answer it posts.
+    const std::shared_ptr<Pending> pending = std::move(static_cast<Pending *>(context)->self);
     pending->arrivedMicros = SystemClock::instance().monotonicMicros();
-    // A wait that has run once is given back from its own callback.
-    UnregisterWaitEx(pending->wait, nullptr);
     std::lock_guard<std::mutex> lock(pending->mutex);
     if (pending->loop) {
         pending->loop->post([pending] {
@@ -173,6 +204,53 @@
     }
 }
 
+// Opens what the request needs before it is sent: its ICMP handle, its event
+// and the wait for that event, which is not set yet. Stops at the first step
+// that fails, so that the last error is that step's own.
+bool openRequest(Pending &pending, int &error)
+{
+    pending.icmp = pending.ipv6 ? Icmp6CreateFile() : IcmpCreateFile();
+    if (pending.icmp != INVALID_HANDLE_VALUE)
+        pending.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pending.event)
+        pending.wait = CreateThreadpoolWait(&requestEnded, &pending, nullptr);
+    if (pending.wait)
+        return true;
+    error = static_cast<int>(GetLastError());
+    return false;
+}
+
+// Hands the request to the system; false when it would not take it.
+bool sendRequest(Pending &pending, const NetAddress &to, int ttl, unsigned waitMs, int &error)
+{
+    IP_OPTION_INFORMATION options{};
+    options.Ttl = static_cast<UCHAR>(ttl);
+    const DWORD sent =
+        pending.ipv6 ? sendIpv6(pending, to, options, waitMs) : sendIpv4(pending, to, options, waitMs);
+    if (sent != 0) {
+        // Answered within the call: its end is seen the same way as any.
+        SetEvent(pending.event);
+        return true;
+    }
+    // With an event the call returns at once: ERROR_IO_PENDING while the
+    // request runs. Anything else failed.
+    const DWORD status = GetLastError();
+    if (status == ERROR_IO_PENDING)
+        return true;
+    error = static_cast<int>(status);
+    return false;
+}
+
+// Watches for the end of a request that the system has taken. This cannot
+// fail, and an event that is signalled already calls back at once. Until
+// then the request holds itself, whatever becomes of the check.
+void awaitEnd(const std::shared_ptr<Pending> &pending)
+{
+    pending->self = pending;
+    SetThreadpoolWait(pending->wait, pending->event, nullptr);
+}
+
+// The check's hold on its request.
 class HelperEcho final : public SystemEcho {
 public:
     explicit HelperEcho(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
@@ -201,48 +279,12 @@
     // Room for one reply with the data echoed, an error message's quote,
     // and what the functions add of their own.
     pending->reply.resize((pending->ipv6 ? sizeof(Icmp6EchoReply) : sizeof(ICMP_ECHO_REPLY)) + size + 8 + 256);
-    pending->icmp = pending->ipv6 ? Icmp6CreateFile() : IcmpCreateFile();
-    pending->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pending->icmp == INVALID_HANDLE_VALUE || !pending->event) {
-        error = static_cast<int>(GetLastError());
+    // Nothing watches the event before the system has taken the request, so
+    // a start that fails has no callback to take back: the request goes with
+    // the one pointer to it, here.
+    if (!openRequest(*pending, error) || !sendRequest(*pending, to, ttl, waitMs, error))
         return nullptr;
-    }
-    auto *held = new std::shared_ptr<Pending>(pending);
-    if (!RegisterWaitForSingleObject(&pending->wait, pending->event, &requestEnded, held, INFINITE,
-                                     WT_EXECUTEONLYONCE)) {
-        error = static_cast<int>(GetLastError());
-        delete held;
-        return nullptr;
-    }
-    IP_OPTION_INFORMATION options{};
-    options.Ttl = static_cast<UCHAR>(ttl);
-    const WORD requestSize = static_cast<WORD>(pending->data.size());
-    const DWORD replySize = static_cast<DWORD>(pending->reply.size());
-    DWORD sent = 0;
-    if (pending->ipv6) {
-        pending->source6.sin6_family = AF_INET6;
-        sockaddr_storage destination{};
-        to.toSocket(0, destination);
-        std::memcpy(&pending->destination6, &destination, sizeof pending->destination6);
-        sent = Icmp6SendEcho2(pending->icmp, pending->event, nullptr, nullptr, &pending->source6,
-                              &pending->destination6, pending->data.data(), requestSize, &options,
-                              pending->reply.data(), replySize, waitMs);
-    } else {
-        sent = IcmpSendEcho2(pending->icmp, pending->event, nullptr, nullptr, to.ipv4(), pending->data.data(),
-                             requestSize, &options, pending->reply.data(), replySize, waitMs);
-    }
-    // With an event the call returns at once: ERROR_IO_PENDING while the
-    // request runs. Anything else failed, and the event will not come.
-    const DWORD status = sent == 0 ? GetLastError() : ERROR_SUCCESS;
-    if (sent == 0 && status != ERROR_IO_PENDING) {
-        // Taken back before the callback could run: it is ours to free.
-        if (UnregisterWaitEx(pending->wait, INVALID_HANDLE_VALUE))
-            delete held;
-        error = static_cast<int>(status);
-        return nullptr;
-    }
-    if (sent != 0)
-        SetEvent(pending->event);
+    awaitEnd(pending);
     return std::make_unique<HelperEcho>(std::move(pending));
 }
 
